The inspector panel tests check where typed text ends up, but not what the panel says about it in the meantime. `openText()` should report a value while a title or notes field holds text that the map lacks, and none once that text is committed, reverted or dropped. `commitTyping()` should put such text into the map at once, without a change of focus or selection, so that undo can follow it. Please cover both for a topic's title and notes, because code that replaces the map relies on them to avoid losing text.

The tests about typing look at the two ends of an edit. They type into a field, do something that ends the edit, and then read the topic from the map. With "Kept" typed into the title of topic 2, for example, the loop calls `leave()` and expects `node(2).title` to be "Kept". The state in between, when the field differs from the map, is not asserted there. That state is what `openText()` describes, so a panel that always returned an empty optional would still satisfy those expectations.

The header of `InspectorPanel` makes two promises that matter here. `openText()` returns the text of an open field if it is not in the map yet. `commitTyping()` puts typed text into the map at once and must be called before anything that replaces the map. Both are public, so code outside the panel probably depends on them to protect text that a user has not finished typing. I want these promises pinned down beside the cases that already drive the same fields.

For the existing cases, the cheapest improvement is to sharpen them where they stand. Each one already builds the situation that I need: text has been typed, and then something ends the edit. Asserting that there is open text just before that event, and none just after it, costs a line or two per case. It also makes the old checks stronger, because they then show that the text was really pending when the selection changed, and had not been written earlier by some other route.

In the case that types "By boat" into the notes, the notes field still has pending text when topic 3 is selected. Today the only evidence is the final values of the topics and the controls. With the new checks, `openText()` has a value before `select({3})` and none after it. The second half guards against a panel that commits the text for topic 2 but goes on reporting it while topic 3 is shown.

The loop over the ways of leaving gets the same pair of checks around `leave()`. One of those ways hides the panel. There the node inspector may well remain the current one, so an empty result has to come from the commit itself and not from another inspector taking over. I place the second check before `m_panel->show()`, so that showing the panel again cannot influence the answer.

Deletion and Escape are the two cases where text is discarded. After topic 2 is deleted and the events are settled, the text "Gone" must no longer be reported, and an explicit `commitTyping()` must not write it either. The existing expectation of zero undo steps then covers that call as well as the focus change. For Escape, the check goes directly after the key press, where the field should already be back at "Topic 2" and so have nothing pending.

Sharpening alone leaves a gap, because all of those cases begin with text that differs from the map. I also want the boundary, so a new case starts with no selection, then selects topic 2 and focuses its title, and expects no open text at either point. Typing "s" at the end makes the field read "Topic 2s" while the map still has "Topic 2", so there is open text. Backspace restores "Topic 2" in the field, and the answer must be empty again although the user did type something. This follows from `CopyField::isWaiting()`, which compares the field with its copy of the text.

That case is also the natural place for the `openTextChanged` signal. I use a `QSignalSpy` and require at least one emission after the letter is typed. I do not fix an exact count, because the header only says that the open text has changed, and a second emission for one key press would harm nobody. `QSignalSpy` needs its own include here, even though the rig's header already brings it in, because the file should name what it uses directly.

The request to commit deserves its own case. With "Harbour" typed over the title, `commitTyping()` is called without moving the focus, changing the selection or calling `settle()`. The map must have "Harbour" on the next line, since the promise is that the text goes in at once. The notes follow the same path with "By boat". They are worth including because `CopyNotes` is a separate class with its own pause before it writes, and the scheduler in the fixture is manual, so that pause cannot elapse by accident and hide a missing commit. A further request after `rest()` must record no undo step, because each text is passed on once.

The last case concerns the reason why the method exists, namely that the map is about to be replaced. Undo is the simplest such replacement that the fixture offers. After `rest()`, typing "Harbour", committing and undoing must bring the title in the map back to "Topic 2". Moving the focus to the canvas afterwards must leave it there, since a field that still held "Harbour" as pending text would write it again and cancel the undo. The call to `rest()` comes first so that the snapshot throttle cannot swallow the snapshot.

I considered comparing the contents of the reported value too. `OpenText` is declared in the editor's journal code, and its layout still has to be checked before a test relies on its members. Presence is what separates pending text from committed text, and the map already shows which text arrived and where, so `has_value()` is enough for this purpose. For a similar reason, the undo case does not assert which inspector is shown afterwards, because whether undo keeps the selection is a question for the editor's own tests.

The comment at the top of the file lists what the tests cover, so it has to mention open text and committing on request. No existing expectation needs to be weakened or moved to another test. The production code stays as it is, because these checks only hold it to what its headers already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel that picks which inspector to show from the editor's selection. It covers
  * precedence between node and edge selections, ids that name nothing, deletion, and building only
- * while visible. It also covers committing typed text to the topic it was typed for, Escape, and
- * which keys and wheel turns stay in the panel. Selections change either through the fixture
- * helpers or directly on the editor followed by settle().
+ * while visible. It also covers committing typed text to the topic it was typed for, what the panel
+ * reports as open text until then, committing on request, Escape, and which keys and wheel turns
+ * stay in the panel. Selections change either through the fixture helpers or directly on the editor
+ * followed by settle().
  */
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "app/inspectors/InspectorsFixture.h"
@@ -107,8 +109,10 @@
   auto& notes = control<CopyNotes>("Notes");
   notes.setFocus();
   QTest::keyClicks(&notes, QStringLiteral("By boat"));
+  EXPECT_TRUE(m_panel->openText().has_value());
   // The selection changes while the field still has the keyboard.
   select({3});
+  EXPECT_FALSE(m_panel->openText().has_value());
   // All three fields are written to topic 2, topic 3 keeps its fixture values, and the controls
   // now show topic 3.
   EXPECT_EQ(node(2).title, QStringLiteral("Harbour"));
@@ -134,9 +138,11 @@
     title.setFocus();
     title.setText(QString());
     QTest::keyClicks(&title, QStringLiteral("Kept"));
+    EXPECT_TRUE(m_panel->openText().has_value());
     leave();
     // Each way must commit the typed title before the node inspector goes.
     EXPECT_EQ(node(2).title, QStringLiteral("Kept"));
+    EXPECT_FALSE(m_panel->openText().has_value());
     m_panel->show();
     // Shows the panel again and resets the title so the next round starts from the same state.
     editor().setNodeTitle(topicId(2), QString());
@@ -144,17 +150,81 @@
   }
 }
 
+TEST_F(InspectorsTest, TextIsOpenOnlyWhileItDiffersFromTheMap) {
+  start();
+  EXPECT_FALSE(m_panel->openText().has_value());
+  select({2});
+  auto& title = control<QLineEdit>("Title");
+  title.setFocus();
+  title.end(false);
+  // A field that merely has the keyboard holds nothing new.
+  EXPECT_FALSE(m_panel->openText().has_value());
+  QSignalSpy changes(m_panel, &InspectorPanel::openTextChanged);
+  QTest::keyClicks(&title, QStringLiteral("s"));
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_TRUE(m_panel->openText().has_value());
+  EXPECT_EQ(node(2).title, QStringLiteral("Topic 2"));
+  // Taking the letter back leaves the text that the map has.
+  QTest::keyClick(&title, Qt::Key_Backspace);
+  EXPECT_EQ(title.text(), QStringLiteral("Topic 2"));
+  EXPECT_FALSE(m_panel->openText().has_value());
+}
+
+TEST_F(InspectorsTest, TypedTextIsCommittedOnRequest) {
+  start();
+  select({2});
+  auto& title = control<QLineEdit>("Title");
+  title.setFocus();
+  title.selectAll();
+  QTest::keyClicks(&title, QStringLiteral("Harbour"));
+  // The text is in the map at once, without a change of focus or selection.
+  m_panel->commitTyping();
+  EXPECT_EQ(node(2).title, QStringLiteral("Harbour"));
+  EXPECT_FALSE(m_panel->openText().has_value());
+  auto& notes = control<CopyNotes>("Notes");
+  notes.setFocus();
+  QTest::keyClicks(&notes, QStringLiteral("By boat"));
+  EXPECT_NE(node(2).notes, QStringLiteral("By boat"));
+  m_panel->commitTyping();
+  EXPECT_EQ(node(2).notes, QStringLiteral("By boat"));
+  EXPECT_FALSE(m_panel->openText().has_value());
+  // Another request has nothing left to write.
+  rest();
+  m_panel->commitTyping();
+  EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(InspectorsTest, TextCommittedOnRequestDoesNotComeBackAfterUndo) {
+  start();
+  select({2});
+  rest();
+  auto& title = control<QLineEdit>("Title");
+  title.setFocus();
+  title.selectAll();
+  QTest::keyClicks(&title, QStringLiteral("Harbour"));
+  m_panel->commitTyping();
+  editor().undo();
+  settle();
+  EXPECT_EQ(node(2).title, QStringLiteral("Topic 2"));
+  // A field that still held the text as pending would write it again here.
+  m_canvas->setFocus();
+  EXPECT_EQ(node(2).title, QStringLiteral("Topic 2"));
+}
+
 TEST_F(InspectorsTest, WhatWasTypedForADeletedTopicIsDropped) {
   start();
   select({2});
   auto& title = control<QLineEdit>("Title");
   title.setFocus();
   QTest::keyClicks(&title, QStringLiteral("Gone"));
+  EXPECT_TRUE(m_panel->openText().has_value());
   editor().deleteNode(topicId(2));
   rest();
   settle();
-  // Moving focus away afterwards must not write the typed text anywhere, so no undo step is
-  // recorded.
+  EXPECT_FALSE(m_panel->openText().has_value());
+  // Neither a commit on request nor moving focus away afterwards may write the typed text anywhere,
+  // so no undo step is recorded.
+  m_panel->commitTyping();
   m_canvas->setFocus();
   EXPECT_EQ(steps(), 0);
   EXPECT_EQ(kind(), QStringLiteral("CanvasInspector"));
@@ -166,9 +236,11 @@
   auto& title = control<QLineEdit>("Title");
   title.setFocus();
   QTest::keyClicks(&title, QStringLiteral("Never mind"));
+  EXPECT_TRUE(m_panel->openText().has_value());
   // Escape drops the edit, restoring both field and topic, and gives focus back to the canvas; it
   // does the same from a slider.
   QTest::keyClick(&title, Qt::Key_Escape);
+  EXPECT_FALSE(m_panel->openText().has_value());
   EXPECT_TRUE(m_canvas->hasFocus());
   EXPECT_EQ(title.text(), QStringLiteral("Topic 2"));
   EXPECT_EQ(node(2).title, QStringLiteral("Topic 2"));
